Converting a text box's contents to a whole number loses accuracy, because the text passes through a double first. "9007199254740993" comes back as 9007199254740992, and "2.5000000000000000001" is treated as an exact half and gives 2 instead of 3. The result should follow from the digits as written: the nearest whole number, with only an exact half going to the even neighbour. The limit of 9.0e18 on either side of zero should stay, but apply exactly, so "9000000000000000001" gives nothing instead of being lowered to the limit. Reading a leading number as a double must keep its present results.

WholeNumberText trims the text, takes the numeric run with NumberRun, checks that the run covers the whole body, and then calls ParseRun to get a double. Everything after that works on the double: the isfinite check, the comparison with 9.0e18, and the nearbyint call that does the rounding. The cast to long long at the end is harmless, but by then the value may already differ from what the text says.

The cause is that a double has 53 bits of precision, while the function accepts magnitudes up to 9.0e18, which need about 63. Above 2^53, which is 9007199254740992, not every whole number has a double of its own. For "9007199254740993", from_chars has to choose between two neighbouring doubles and settles on 9007199254740992, and nearbyint returns exactly that. The caller receives a number that the text does not contain and has no way of noticing.

The same loss affects rounding for quite small numbers. "2.5000000000000000001" is slightly more than two and a half, so the nearest whole number is 3. As a double it is exactly 2.5, however, so nearbyint sees a tie and returns the even neighbour 2. In the other direction, "1.49999999999999999999" becomes the double 1.5 and is rounded to 2, although 1 is nearer. The rule of rounding a half to even is right, but it is applied to a value that has already been rounded once.

The limit is blurred for the same reason. Doubles near 9.0e18 are 1024 apart, so "9000000000000000001" is parsed as exactly 9.0e18, passes the comparison, and is returned as 9000000000000000000. I want to keep the limit where it is, because raising it to the full range of long long would be a separate decision that callers may care about. Once the comparison is made on integers, though, a text that is one above the limit is correctly refused, and that is a difference a caller can observe.

One option would be to try from_chars for an integer first and fall back to the double when the text has a point. That would cure the large whole numbers but leave the fractions wrong, and it would give two texts for the same amount, such as "9007199254740993" and "9007199254740993.0", different results. Parsing into long double is no better, because its precision depends on the platform and it would only move the problem. The digits are already being scanned, so I prefer to keep them apart and decide from them.

NumberRun already distinguishes the digits before the point from those after it, but it only counts them and then throws the distinction away. I replace it with SplitNumber, which returns a DecimalText holding the run, the whole digits and the fraction digits. What counts as a number stays the same: an optional sign, digits, and an optional point with digits, with at least one digit somewhere. "5." still includes its point, ".5" is still valid, and a lone sign or point still gives an empty run.

NearestWhole then reads the whole digits into a long long with from_chars. For ".5" there are no whole digits, so from_chars reports an invalid argument and leaves the variable at 0, which is the value I want, so only the out-of-range error needs handling. For the fraction, I drop trailing zeros and compare the remaining text with "5". Digit strings after a point sort in the same order as their values, so this comparison tells below, exactly and above one half apart at any length. On an exact half, the number goes up only when the whole part is odd.

The order of the limit check matters. The digits may give a value near the top of long long, and incrementing it first could overflow. I therefore compare with kLargestWhole, reduced by one when the number is about to go up, and increment only afterwards. This accepts "9000000000000000000.5", which goes to the even 9000000000000000000, and refuses the same whole part followed by ".6". The sign is applied last, so negative numbers mirror positive ones: "-2.5" gives -2, as it does under nearbyint in the default rounding mode.

The double path stays for LeadingNumber, since its callers want a real number; the size box of the font dialog and kSigNum are read that way. ParseRun becomes NearestDouble and takes the DecimalText. The from_chars call and the handling of a plus sign are unchanged. For an out-of-range result it currently searches for the first nonzero digit and compares its position with that of the point. With the whole digits at hand, the same question is whether they contain anything but zeros, so a long string of zeros after a point still leads to 0 and a huge whole part still leads to plus or minus HUGE_VAL.

For the callers of WholeNumberText, such as the tab count box and the line file reader, ordinary input gives what it gives today. " 2.5 " is still 2, because the fraction is exactly "5" and the whole part is even, and "2,5" is still nothing, because the run stops at the comma and does not cover the body. Neither result depends on the locale, since from_chars ignores it for integers too.

Tests should pin "9007199254740993" and its negative exactly, "2.5000000000000000001" as 3, "1.49999999999999999999" as 1, and "3.500" as 4, so that trailing zeros do not spoil a tie. At the limit, "9000000000000000000" should be accepted and "9000000000000000001" refused, along with a digit string too long for long long. Texts such as ".5", "5.", "-" and "." are worth adding because they exercise the new split. The existing LeadingNumber expectations already guard the double path and should hold as they stand.

@@ -12,35 +12,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest leading run of `text` that forms a decimal number, or empty.
-std::string_view NumberRun(std::string_view text) {
+// A decimal number as written, taken apart. All three are empty when there is no number.
+struct DecimalText {
+  std::string_view run;       // the number as a whole, with its sign and point
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+};
+
+// The digits at the start of `text`, or empty.
+std::string_view DigitRun(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(0, i);
+}
+
+// The longest leading run of `text` that forms a decimal number, taken apart.
+DecimalText SplitNumber(std::string_view text) {
+  DecimalText number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  number.whole = DigitRun(text.substr(i));
+  i += number.whole.size();
   if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    std::size_t fraction = 0;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++fraction;
-    if (digits + fraction > 0) i = j;
-    digits += fraction;
+    number.fraction = DigitRun(text.substr(i + 1));
+    i += 1 + number.fraction.size();
   }
-  return digits == 0 ? std::string_view() : text.substr(0, i);
+  if (number.whole.empty() && number.fraction.empty()) return DecimalText();
+  number.run = text.substr(0, i);
+  return number;
 }
 
 // from_chars, unlike strtod, ignores the process locale, which the window program takes
 // from the environment: a point is the separator under a comma locale too.
-double ParseRun(std::string_view run) {
+double NearestDouble(const DecimalText& number) {
+  std::string_view run = number.run;
   if (!run.empty() && run[0] == '+') run.remove_prefix(1);  // from_chars takes no plus sign
   double value = 0;
   const std::from_chars_result result = std::from_chars(run.data(), run.data() + run.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large when a digit other than 0 stands before the point, otherwise too small.
-    const std::size_t large = run.find_first_of("123456789");
-    if (large == std::string_view::npos || large > run.find('.')) return 0;
+    if (number.whole.find_first_not_of('0') == std::string_view::npos) return 0;
     return run[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   return result.ec == std::errc() ? value : 0;
+}
+
+// The largest whole number taken from a text, on either side of 0.
+constexpr long long kLargestWhole = 9'000'000'000'000'000'000;
+
+// The whole number nearest to a `number` that is not empty, an exact half to the even
+// neighbour; nothing beyond kLargestWhole. It works on the digits, as a double would round
+// long numbers before the half is judged.
+std::optional<long long> NearestWhole(const DecimalText& number) {
+  const std::string_view digits = number.whole;
+  long long whole = 0;  // stays 0 when no digit stands before the point
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  // Without trailing zeros the fraction compares with "5" as its value does with one half.
+  std::string_view fraction = number.fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  const bool up = fraction == "5" ? whole % 2 != 0 : fraction > "5";
+  if (whole > kLargestWhole - (up ? 1 : 0)) return std::nullopt;
+  if (up) ++whole;
+  return number.run[0] == '-' ? -whole : whole;
 }
 
 // The digits of `value` as printf's %.7g (or %.7f) would give them in the C locale.
@@ -76,16 +111,14 @@
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  return ParseRun(NumberRun(text.substr(i)));
+  return NearestDouble(SplitNumber(text.substr(i)));
 }
 
 std::optional<long long> WholeNumberText(std::string_view text) {
   const std::string_view body = TrimBlanksAndTabs(text);
-  std::string_view run = NumberRun(body);
-  if (run.empty() || run.size() != body.size()) return std::nullopt;
-  double value = ParseRun(run);
-  if (!std::isfinite(value) || std::fabs(value) > 9.0e18) return std::nullopt;
-  return static_cast<long long>(std::nearbyint(value));
+  const DecimalText number = SplitNumber(body);
+  if (number.run.empty() || number.run.size() != body.size()) return std::nullopt;
+  return NearestWhole(number);
 }
 
 long long RoundHalfDown(double x) {
